The end-to-end checks on silence have blind spots. When the simulator's block log holds fewer than two requests, the longest-pause check sees a pause of zero and passes, although nothing was measured. Recording is tested only through a mute that ends, so nothing covers a program stopped while the instrument is still silent, where the last samples are easiest to lose or to follow with invented ones. The recording check also accepts a file with an incomplete or cut-short record. These cases should be covered, with the existing checks kept.

I start with LongestPauseBetweenBlocks. It sets longest to 0 and walks the block log from the second entry, taking the difference of neighbouring at values. With no entries, or with one, the loop body never runs and the function returns 0. Its caller in the fixture expects the result to be below 1.9, so a log that shows no measurement at all satisfies the check as well as a perfect one does.

Two small inputs show this. For an empty log, the present function returns 0, and 0 is below 1.9, so the expectation holds. For three requests at 0.0, 0.3 and 0.8 seconds it returns 0.5, which is right. After the change the empty log gives infinity, which is not below 1.9, so the expectation fails. The three requests still give 0.5, because the loop itself does not change.

I considered returning a negative number as a marker for "no answer". That would be worse than the present state, since a negative value also passes an upper bound, and each caller would have to remember the marker. Asserting the number of entries at the call would work, but it would leave the trap in the helper for the next test that uses it. Infinity fits the meaning: with fewer than two requests, no finite bound on the pause has been shown. It needs the limits header, and the comment above the function has to state the rule.

The fixture already waits for ten more blocks in the program's test log just before it looks at the pause, so a program that stops measuring is caught there. The infinite result matters for the other side, where the simulator's own log is missing or unreadable. ReadLines returns no lines for a missing file, and ReadBlockLog probably behaves the same way. In that case the pause check would be reporting on nothing.

The second gap is in the recording test. It waits for three sample lines, mutes the simulator, and later looks for one gap as long as the mute. A gap lies between two samples, so this shape only describes a silence that ends. When the program is stopped during the mute, there is no later sample to close the gap, and the test has no counterpart for that case.

That ending deserves its own case because two things can go wrong there. The settings use a save step of 10 s, so at the stop the file may lack the newest samples, and the recorder has to save them on SIGTERM while the link gives no answer. The recorder could also put something into the file for steps that had no measurement. Either mistake would leave a recording that looks ordinary to whoever opens it.

The new case therefore starts the same recording, waits for three samples and mutes. It then notes how many sample lines and missed lines the test log holds. It waits for three further missed lines, counts the samples again, checks that the program is still running and stops the run without unmuting. Counting the missed lines relative to the mute matters, because a step missed at start-up, before the first block, would otherwise count as evidence of silence.

Waiting for missed lines is better than a fixed sleep. With a 1 s sampling step the recorder probably writes one such line per step, so the wait takes a few seconds, and the limit of 10 s leaves room for a slow machine. It also orders events: once three steps have been missed after the mute, a block that was under way at the mute has long been used. The sample count taken then is final, and the file can be compared with it exactly.

A block already on the wire may still produce a sample after the mute command. If the log holds three samples at the mute, the new case accepts four or five by the time of the three missed steps and refuses six. An allowance of zero would fail on correct behaviour, depending on where in the step the mute lands. I count lines here instead of comparing stamps with the test's own clock, because the stamps are local time written by another process, and the count needs no agreement between the two.

After the stop, the number of samples in the file must equal the number of sample lines. Suppose four samples were logged. A file with three has lost one at the end, and a file with five has gained one that was never measured. The neighbouring samples must also lie about 1 s apart, within 0.3 s, and no voltage may repeat the one before it. A repeated voltage would mean that an old block had been stored a second time.

The third weakness is how the file is read. The present line looks only at the error of ReadRecordFile, but that function deliberately tolerates damage. A trailing incomplete record is ignored and counted, and a save cut short is reported through cutShort, both with an empty error. Take a file with one whole record of 32016 bytes and 500 stray bytes after it: the present check passes it, although the result carries ignoredBytes of 500. With the stricter reading the test fails on that value. A program stopped in an orderly way should leave a whole file, so both recording cases should insist on it.

Both recording cases need the same settings, the same strict reading and the same export check, so these move into the fixture as helpers. The settings text and the export expectations stay as they are. Copying them into a second test would be shorter today, but the two copies could drift apart, and then the ended-in-mute case might quietly record with another step.

One property of the test framework needs care. An ASSERT inside a helper returns from the helper only, and the calling test goes on. After a refused read the RecordData keeps its count of 0, and each caller asserts a minimum count right after the reading helper, 6 in the existing case and 3 in the new one. The caller therefore stops there and does not index empty arrays. The export helper comes last in both cases, so nothing after it depends on its result.

The export runs on the recording that ended in silence too, and it must give one row per sample plus the heading, so four samples mean five lines. The comment at the top of the file lists what the tests pin down, and it gains the new case. I leave out a recording that begins in silence, since the program and the simulator start together and a mute sent afterwards would race with the first block. The point still to be confirmed is that the program shuts down within the 3 s that ChildProcess::stop allows before SIGKILL, even with a request unanswered. If it did not, the comparison of the sample counts would probably be the first check to show it.

@@ -4,13 +4,15 @@
 // get their own replies while blocks keep coming; on the USB link a keep-alive's
 // answer never becomes an alarm limit; a starting-test capture at 4800 baud is
 // the one the simulator took; a recording through a 10 s mute stores nothing
-// for the muted steps.
+// for the muted steps, and one ended in a mute holds every sample taken before
+// it and nothing after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "process_harness.h"
@@ -42,8 +44,10 @@
     return lines;
 }
 
-// The longest pause between two measurement requests the simulator received, in seconds.
+// The longest pause between two measurement requests the simulator received, in seconds;
+// infinite when it received fewer than two, so that a run without measurement meets no bound.
 double LongestPauseBetweenBlocks(const std::vector<BlockLogEntry>& blocks) {
+    if (blocks.size() < 2) return std::numeric_limits<double>::infinity();
     double longest = 0;
     for (std::size_t i = 1; i < blocks.size(); ++i)
         longest = std::max(longest, blocks[i].at - blocks[i - 1].at);
@@ -70,6 +74,37 @@
         EXPECT_LT(LongestPauseBetweenBlocks(run.blockLog()), 1.9) << Diagnostics(run);
         EXPECT_TRUE(run.program().running());
     }
+
+    // Continuous measurement recorded into `file`: a 1 s sampling step, a 10 s save step.
+    static RunOptions RecordingOptions(const std::string& file) {
+        RunOptions options;
+        options.simArguments = {"--turnaround", "10"};
+        options.settings =
+            "\n[RecordSet]\nCh0=0\nCh1=1\nCh2=2\nCh3=6\nCh4=7\nCh5=10\nSampingSetp=0\nSaveSetp=0\n";
+        options.env["LXV_TEST_RECORD"] = file;
+        return options;
+    }
+
+    // Reads a recording the program has finished: whole records only, none cut short.
+    // After a refused file `d` stays empty, so callers assert its count next.
+    void ReadWholeRecording(const std::string& file, RecordData& d) {
+        const RecordFileRead read = ReadRecordFile(file, d);
+        ASSERT_EQ(read.error, "") << Diagnostics(run);
+        EXPECT_EQ(read.ignoredBytes, 0u) << "an incomplete record at the end\n" << Diagnostics(run);
+        EXPECT_FALSE(read.cutShort()) << read.statedSamples << " samples stated in " << read.records
+                                      << " records\n"
+                                      << Diagnostics(run);
+    }
+
+    // The export of `file` has its heading and one row for each of `count` samples.
+    void ExpectOneExportedRowPerSample(const std::string& file, int count) {
+        const std::string csv = run.home() + "/rec.csv";
+        const auto exported = run.runTask({"--export", file, csv}, milliseconds(15000));
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        const auto rows = ReadLines(csv);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count) + 1);
+        EXPECT_EQ(rows[0].rfind("Recording time,", 0), 0u) << rows[0];
+    }
 };
 
 TEST_F(OneRequestVsSim, SettingsReadAtRandomMomentsWhileMeasuring) {
@@ -112,13 +147,7 @@
 
 TEST_F(OneRequestVsSim, ARecordingThroughAMuteHoldsNoSampleOfIt) {
     const std::string file = run.home() + "/rec.lxr";
-    RunOptions options;
-    options.simArguments = {"--turnaround", "10"};
-    // A 1 s sampling step, a 10 s save step.
-    options.settings =
-        "\n[RecordSet]\nCh0=0\nCh1=1\nCh2=2\nCh3=6\nCh4=7\nCh5=10\nSampingSetp=0\nSaveSetp=0\n";
-    options.env["LXV_TEST_RECORD"] = file;
-    ASSERT_TRUE(run.start(options)) << run.why();
+    ASSERT_TRUE(run.start(RecordingOptions(file))) << run.why();
     ASSERT_TRUE(run.waitForLines("record sample ", 3, milliseconds(15000))) << Diagnostics(run);
     ASSERT_TRUE(run.sim().writeLine("mute"));
     const auto muted = std::chrono::steady_clock::now();
@@ -138,7 +167,7 @@
     run.stop();     // SIGTERM: the recorder saves what the file lacks
 
     RecordData d;
-    ASSERT_EQ(ReadRecordFile(file, d).error, "") << Diagnostics(run);
+    ReadWholeRecording(file, d);
     ASSERT_GE(d.count, 6);
     // One gap as long as the mute, give or take the block under way and the re-request wait; a second apart
     // elsewhere.
@@ -158,12 +187,37 @@
     EXPECT_EQ(gaps, 1) << Diagnostics(run);
 
     // The export reads the file with its gap as any other: one row per sample.
-    const std::string csv = run.home() + "/rec.csv";
-    const auto exported = run.runTask({"--export", file, csv}, milliseconds(15000));
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    const auto rows = ReadLines(csv);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(d.count) + 1);
-    EXPECT_EQ(rows[0].rfind("Recording time,", 0), 0u) << rows[0];
+    ExpectOneExportedRowPerSample(file, d.count);
+}
+
+TEST_F(OneRequestVsSim, ARecordingEndedInAMuteStopsAtItsLastSample) {
+    const std::string file = run.home() + "/rec.lxr";
+    ASSERT_TRUE(run.start(RecordingOptions(file))) << run.why();
+    ASSERT_TRUE(run.waitForLines("record sample ", 3, milliseconds(15000))) << Diagnostics(run);
+    ASSERT_TRUE(run.sim().writeLine("mute"));
+    const std::size_t samplesAtMute = run.countLines("record sample ");
+    const std::size_t missedAtMute = run.countLines("record missed ");
+    // Three more steps missed: the silence has reached the recorder, and no block is under way any more.
+    ASSERT_TRUE(run.waitForLines("record missed ", missedAtMute + 3, milliseconds(10000)))
+        << Diagnostics(run);
+    const std::size_t samples = run.countLines("record sample ");
+    // The block under way at the mute may still be sampled; the silence gives nothing.
+    EXPECT_LE(samples, samplesAtMute + 2) << Diagnostics(run);
+    EXPECT_TRUE(run.program().running());
+    run.stop();  // SIGTERM with the simulator still mute: the recorder saves what the file lacks
+
+    RecordData d;
+    ReadWholeRecording(file, d);
+    ASSERT_GE(d.count, 3);
+    EXPECT_EQ(static_cast<std::size_t>(d.count), samples)
+        << "the file does not end with the last sample taken\n"
+        << Diagnostics(run);
+    // No gap: the silence lies after the last sample.
+    for (int i = 1; i < d.count; ++i) {
+        EXPECT_NEAR((d.stamps[i] - d.stamps[i - 1]) * 86400.0, 1.0, 0.3) << "sample " << i;
+        EXPECT_NE(d.channels[0][i], d.channels[0][i - 1]) << "sample " << i << " repeats the one before";
+    }
+    ExpectOneExportedRowPerSample(file, d.count);
 }
 
 }  // namespace
